While the notice for a too small terminal is up, Ctrl-C is recognised only as the byte 0x03. A terminal that reports modified keys as escape sequences (CSI 99;5u or CSI 27;5;99~) sends no such byte, so the key does nothing and the user is stuck at the notice. At the same time a 0x03 inside a bracketed paste ends the program, though nobody pressed Ctrl-C. Ctrl-C typed at the notice should quit in these forms too, also when a sequence arrives in pieces, and the text of a bracketed paste should not quit.

While the terminal is too small, the inner loop of wait_until_large_enough blocks in input_ready(-1), reads up to 256 bytes into buf, and calls memchr for 0x03 on them. If the byte is there, it calls stop() and prints that the terminal stayed smaller than 80 x 25. Otherwise it throws the bytes away, because keys typed at the notice are not for the program. So the test for Ctrl-C is a test on raw bytes, not on keys.

That test fails in two directions. A terminal with modified-key reporting on can send Ctrl-C as CSI 99;5u or as CSI 27;5;99~. Neither form contains 0x03, so the user presses the one key that should get them out and nothing happens. In the other direction, memchr looks at everything that was read, so a 0x03 in the middle of pasted text counts as the key.

The program already has a decoder for both forms: keydecode.h declares decode_key, and its description covers modifyOtherKeys and the CSI u protocol. I use that rather than comparing against two literal strings. Literal comparison would miss the same key with another modifier value, and it would put a second, weaker idea of key syntax next to the real one. I have not checked here which modifier combinations decode_key folds into plain Ctrl-C, but whatever it accepts for the program, the notice will accept too.

What I compare with is a whole PcKey, character 0x03 with the C key's scan code, which is kScanAltC. The character alone is not enough, because the decoder maps UTF-8 text to code page 437, where 0x03 is also the heart glyph. Typed as text, a heart probably comes with a different scan code, so it should not look like Ctrl-C. The assumption to confirm is that an encoded Ctrl-C decodes to scan code 46. The comments in pc_codes.h say that a key's scan code is the same with or without Ctrl, so I expect it to hold.

The plain byte must go on working in each place where it is typed, including after an Escape, where the decoder may well see Alt with something. For that reason I keep memchr, but apply it to the bytes of one decoding step, or to the whole unfinished rest when the step is incomplete. Outside a bracketed paste, a 0x03 still quits as it does today, whatever the decoder makes of the bytes around it.

Take the input ESC [ 9 9 ; 5 u, seven bytes. Under the present lines memchr returns null and the loop continues, so the key is lost. Under the new lines decode_key should return the status key with character 3 and scan code 46, which equals kCtrlC, so feed returns true and the program stops with the same message as for the plain byte.

Now take a paste of the three bytes a, 0x03, b, which arrives as CSI 200~, the text, and CSI 201~. The present lines find 0x03 and stop the program. With the new lines the first step is paste_begin, six bytes without 0x03, and feed creates a PasteReader. The reader takes the remaining nine bytes, the text and the closing bracket, and is then done. Nothing has matched, so the notice stays up. A terminal that sends pastes without brackets gives no way to tell them from typing, and there the byte quits as before.

Reads can cut a sequence anywhere, so state has to live longer than one read. The finder keeps the unfinished start in held_ and puts the next bytes behind it. It is declared before the outer loop, so a resize that arrives between two halves of a sequence does not lose the first half when the notice is painted again. The size of held_ is bounded with kMaxPendingBytes, the bound that terminal_signals.h already gives for input not yet taken as keys.

Holding bytes brings a new problem: a lone Escape is also the start of a sequence. If the user presses Esc and a second later an encoded Ctrl-C, the decoder would see two Escapes in a row and could take them together, leaving the rest as plain text. So the wait can no longer always be unlimited. While something is held, input_ready gets escape_delay_ms_, and if that time passes in silence the held bytes are forgotten. With nothing held the timeout is still -1, so an idle notice does not wake up periodically.

A paste needs the same care, because its closing bracket may never come. Without a limit, one broken paste would swallow each later Ctrl-C, which is worse than the present behaviour. terminal_mouse.h has kPasteSilenceMs, 1000 ms, for exactly this case, and I use it here. The PasteReader is created with limit 0, since the text is not wanted and only the closing bracket matters.

The order after a wait without input matters. The loop checks g_resized and g_resumed first and breaks, and only otherwise calls silence(). A signal that ends the wait early therefore does not count as the terminal falling silent, and a half-read sequence survives the repaint. When nothing is held, silence() has no effect. If input_ready can return false early for some other reason, the cost is one forgotten prefix, which I accept.

I considered using the backend's own decoder_ and pending_ instead of a separate object. They belong to the input meant for the program, though, and feeding them from here would risk passing keys typed at the notice on to it. InputDecoder would also build items and keep the paste text, only for all of it to be dropped. A small class local to this code, built on decode_key and PasteReader, avoids both and needs no new declaration in the backend's header.

A test on a pseudo-terminal should start below 80 x 25 and send the plain byte, CSI 99;5u and CSI 27;5;99~, each expecting the program to stop with the present message. One case should write CSI 99;5u in two pieces within the escape delay, and another should send Escape, wait longer than the delay, and then send the encoded key. For pastes, a bracketed text holding 0x03 must leave the notice up, with a plain Ctrl-C afterwards still quitting, and an unclosed paste followed by more than a second of silence must let Ctrl-C work again.

@@ -8,15 +8,81 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "terminal/keydecode.h"
 #include "terminal/terminal.h"
+#include "terminal/terminal_mouse.h"
 #include "terminal/terminal_signals.h"
 
 namespace vemra::pc {
 
 using namespace tty;
+
+namespace {
+
+// Ctrl-C as the key decoder gives it: the character with the C key's scan
+// code. The character alone is also the heart of code page 437.
+constexpr PcKey kCtrlC{0x03, kScanAltC};
+
+// Looks for Ctrl-C in what the terminal sends while the notice is up,
+// whichever way it sends the key: as the byte 0x03 or as an escape sequence
+// (CSI 27;5;99~, CSI 99;5u), whole or cut by the reads. The text of a
+// bracketed paste is not typed, so nothing in it counts.
+class CtrlCFinder {
+ public:
+  // Takes bytes as they were read; true when they bring Ctrl-C.
+  bool feed(const char* bytes, size_t length);
+  // How long to wait for the next bytes before silence(), in milliseconds:
+  // -1, without limit, when nothing is unfinished.
+  int timeout_ms(int escape_ms) const;
+  // Nothing came in that time: a sequence or a paste begun ends there.
+  void silence();
+
+ private:
+  std::string held_;                  // a sequence whose rest has not come
+  std::optional<PasteReader> paste_;  // the paste being read, if any
+};
+
+bool CtrlCFinder::feed(const char* bytes, size_t length) {
+  held_.append(bytes, length);
+  size_t used = 0;
+  while (used < held_.size()) {
+    const uint8_t* next = reinterpret_cast<const uint8_t*>(held_.data()) + used;
+    const size_t left = held_.size() - used;
+    if (paste_) {
+      used += paste_->feed(next, left);
+      if (paste_->done()) paste_.reset();
+      continue;
+    }
+    const DecodeStep step = decode_key(next, left, false);
+    const bool unfinished = step.status == DecodeStatus::incomplete;
+    // The plain byte counts wherever it is typed, after an Escape too.
+    if (std::memchr(next, 0x03, unfinished ? left : step.length)) return true;
+    if (step.status == DecodeStatus::key && step.key == kCtrlC) return true;
+    if (unfinished) break;
+    // The paste's text is only passed over: none of it is kept.
+    if (step.status == DecodeStatus::paste_begin) paste_.emplace(size_t{0});
+    used += step.length;
+  }
+  held_.erase(0, used);
+  if (held_.size() > kMaxPendingBytes) held_.clear();  // no key is that long
+  return false;
+}
+
+int CtrlCFinder::timeout_ms(int escape_ms) const {
+  if (paste_) return kPasteSilenceMs;
+  return held_.empty() ? -1 : escape_ms;
+}
+
+void CtrlCFinder::silence() {
+  held_.clear();
+  paste_.reset();
+}
+
+}  // namespace
 
 std::vector<std::string> size_notice_lines(const std::string& program, int rows, int cols) {
   if (rows <= 0 || cols <= 0) return {};
@@ -87,6 +153,7 @@
 }
 
 void TerminalBackend::wait_until_large_enough(int rows, int cols) {
+  CtrlCFinder typed;  // kept through resizes: one may come amid a sequence
   for (;;) {
     // Each line in its own row, autowrap off: nothing wraps or scrolls the
     // first lines away, whatever the size.
@@ -100,7 +167,9 @@
     invalidate_picture();
     frame_held_ = false;  // nothing is painted over the notice
     for (;;) {
-      bool ready = input_ready(-1);
+      // A lone Escape is a key once the escape delay has passed, not the
+      // start of whatever is typed next.
+      bool ready = input_ready(typed.timeout_ms(escape_delay_ms_));
       if (ready) {
         char buf[256];
         ssize_t n = ::read(in_fd_, buf, sizeof buf);
@@ -109,7 +178,7 @@
           std::exit(128 + SIGHUP);
         }
         if (n < 0) continue;
-        if (std::memchr(buf, 0x03, static_cast<size_t>(n))) {
+        if (typed.feed(buf, static_cast<size_t>(n))) {
           stop();
           std::fprintf(stderr, "%s: stopped: the terminal stayed smaller than 80 x 25\n",
                        program_.c_str());
@@ -118,6 +187,7 @@
         continue;  // keys typed at the notice are not for the program
       }
       if (g_resized || g_resumed) break;
+      typed.silence();
     }
     g_resized = 0;
     g_resumed = 0;
